When a workspace snapshot is too large to seal, its whole JSON text is first built in memory and then copied, and the size limit is tested only after that. Sealing should stop holding text as soon as the limit is passed, so that a refused snapshot does not cost memory in proportion to its size. Which snapshots are accepted, and the failure reported for the others, must stay the same.

`compactText` drives the serializer into a vector with the wiping allocator and then copies that vector into a `vault::SecretBytes`. It knows nothing of a limit. `encryptWorkspaceEnvelope` compares `plaintext->size()` with `kWorkspacePayloadBytes` only after it has the finished result. A snapshot several times over the limit is therefore written out in full, and for a moment exists in two complete buffers, just to be answered with `TooLarge`. An accepted snapshot pays for the second buffer as well.

The limit belongs where the bytes arrive. The serializer writes through the library's `output_adapter_protocol`, so I can give it a small sink of our own, `BoundedText`, which appends to a `SecretBytes` and checks the remaining room before each piece. When a piece does not fit, the sink marks the text as too large and replaces its buffer with an empty one, which wipes and frees what was held. The finished text is moved out, so the second full copy disappears too. Keeping the vector and merely reserving space would not help, because the length is unknown until the text has been written.

The obvious shortcut is to throw from the sink at the first overflow, but that would change an answer. Today a snapshot that is over the limit and also contains a string with invalid UTF-8 is `Corrupt`, because the strict serializer throws before the size is looked at. If I stopped early, the answer would depend on which fault came first. So the serializer runs to the end and the sink discards the remaining pieces. This saves memory rather than serializing time, and the order of the two failures holds. `compactText` now has two ways to fail, so it returns a variant with an `EnvelopeFailure`, and the caller passes that failure on. The key is still wiped from the document before the result is examined, and the comment there needs to name the new variable.

Take `{"a":"bcdef"}`, whose compact text is 13 bytes, and suppose a limit of 10. The present code stores all 13 bytes, copies them, and then the caller finds 13 greater than 10 and returns `TooLarge`. The new code drops its buffer at the piece that would pass 10 bytes and returns `TooLarge` from `compactText`. With a limit of 13, both accept the text: the old test was a strict greater-than, and the sink refuses a piece only when its length exceeds the remaining room. That subtraction cannot wrap, since the buffer never holds more than the limit.

Tests should pin down a payload of exactly `kWorkspacePayloadBytes`, which is accepted, one byte more, which is `TooLarge`, and an oversized snapshot whose invalid UTF-8 comes after the limit, which stays `Corrupt`. While the buffer grows, the old and new blocks still coexist briefly, and its capacity can exceed its length. The saving is therefore a bound tied to the limit instead of to the snapshot, not an exact memory figure.

@@ -85,22 +85,38 @@
   if (value.is_string()) vault::wipe(value.get_ref<std::string&>());
 }
 
+// Collects the serializer's output in a wiping buffer of at most `limit` bytes. Past the limit it
+// frees the buffer and ignores the rest.
+struct BoundedText final : nlohmann::detail::output_adapter_protocol<char> {
+  explicit BoundedText(std::size_t maxBytes) : limit(maxBytes) {}
+  void write_character(char c) override { write_characters(&c, 1); }
+  void write_characters(const char* s, std::size_t length) override {
+    tooLarge = tooLarge || length > limit - text.size();
+    if (tooLarge) text = vault::SecretBytes();
+    else text.append({s, length});
+  }
+
+  const std::size_t limit;
+  bool tooLarge = false;
+  vault::SecretBytes text;
+};
+
 // The JSON text of a value, compact, members in byte order, in a buffer that
-// is wiped on release (the plaintext holds the key).
-std::optional<vault::SecretBytes> compactText(const json& value) {
+// is wiped on release (the plaintext holds the key); TooLarge above `limit` bytes.
+std::variant<vault::SecretBytes, EnvelopeFailure> compactText(const json& value, std::size_t limit) {
   // The usual dump would return an ordinary string, so the serializer is driven directly to write
-  // into a vector with the wiping allocator.
-  std::vector<char, vault::CleansingAllocator<char>> out;
+  // into the bounded buffer.
+  const auto out = std::make_shared<BoundedText>(limit);
   try {
-    // In strict mode text that is not valid UTF-8 throws, which ends as nullopt here and as
-    // Corrupt in the caller.
-    nlohmann::detail::serializer<json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
-                                              nlohmann::detail::error_handler_t::strict);
+    // In strict mode text that is not valid UTF-8 throws. The serializer runs to the end even past
+    // the limit, so such text is Corrupt wherever it stands.
+    nlohmann::detail::serializer<json> writer(out, ' ', nlohmann::detail::error_handler_t::strict);
     writer.dump(value, false, false, 0);
   } catch (const json::exception&) {
-    return std::nullopt;
-  }
-  return vault::SecretBytes(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
+    return EnvelopeFailure::Corrupt;
+  }
+  if (out->tooLarge) return EnvelopeFailure::TooLarge;
+  return std::move(out->text);
 }
 
 }  // namespace
@@ -285,12 +301,12 @@
   // it is zeroed first.
   if (const auto old = settings->find("apiKey"); old != settings->end()) wipeString(*old);
   (*settings)["apiKey"] = std::string(key);
-  auto plaintext = compactText(snapshot);
-  // Comes before the test of plaintext, so the key is also wiped from the document when
+  auto serialized = compactText(snapshot, kWorkspacePayloadBytes);
+  // Comes before the test of serialized, so the key is also wiped from the document when
   // serializing failed.
   wipeString((*settings)["apiKey"]);
-  if (!plaintext) return EnvelopeFailure::Corrupt;
-  if (plaintext->size() > kWorkspacePayloadBytes) return EnvelopeFailure::TooLarge;
+  if (const auto* failure = std::get_if<EnvelopeFailure>(&serialized)) return *failure;
+  std::optional<vault::SecretBytes> plaintext(std::move(std::get<vault::SecretBytes>(serialized)));
 
   // Salt and IV are drawn anew for each envelope: GCM loses its protection when a key and IV pair
   // is used twice.
